The package download tests decode the same host events by hand in several places: the announced total (event 2), the large-download question (event 20) and the server root (event 32). The copies have drifted apart. The test with inline packages, where the root is cut to 255 characters, compares the text but never checks the record's length or its closing NUL, although that is where a missing terminator would matter most. Let these tests read the three events in one consistent way, with the record checks applied to the cut root too. No existing check may be lost.

Three host events matter in these tests, and the tests get at them by spelling out the whole path: `host_.EventsOf(...)`, then an index, then `As<...>()` or a cast of the raw bytes. For event 2 the same chain of `EventsOf(UPD_EVENT_STATUS).at(0).As<UPD_STATUS_EVENT>()` stands in three tests. For event 20 there are two different forms, and for event 32 there are two more. A reader has to decode each chain before seeing what is actually expected.

The event 32 copies have also stopped saying the same thing. One of them asserts that `root.record.size()` is 256, compares the text with `web_.Url("/")` and then checks that the last byte is 0. The other one, for a root of more than 300 characters, only checks that there is one event and that the text equals `root.substr(0, 255)`. Its record length and terminator are never stated.

That second copy is the one that needs the checks more. With a short root, the NUL comes early in the record and the text comparison stops there. With the cut root, 255 characters fill the record up to its last byte, so index 255 is the only place where the terminator can be. The present line builds a `std::string` from `announced[0].record.data()`, and if that byte were not 0 the constructor would read past the end of the vector instead of failing cleanly.

So I want the decoding in the `PackageDownload` fixture, next to `SetUp`, with one small reader per event. `FirstStatus` returns the first event 2 record, `AskedSizes` returns the sizes of all the event 20 questions, and `AnnouncedRoots` returns the texts of all the event 32 records. The fixture class in this file is the right home, because its tests are the ones that decode these records here, and the shared fixture header can stay as it is.

`FirstStatus` keeps `.at(0)` rather than returning a list. The first status event is the one that carries the total, and the present lines make no claim about later ones. The test of the four lists also reads `kind` and `word`, so the reader hands back the whole `UPD_STATUS_EVENT` instead of just its `value`. If there is no such event, `.at(0)` still throws, exactly as it does now.

For the other two events a list is the better shape, because the number of events is part of what the tests mean. In the table of large downloads, `asked` and `asked_size` are two fields for one fact, and the row that is not asked has to carry a meaningless 0. With one `std::vector<uint32_t>`, an empty list means that no question is raised, and a list of one size means exactly one question with that size. The `ASSERT_EQ` on the count, the `if` and the indexed read then become a single comparison.

Take the row "at the limit", with a total of 4096 * 1024. At present the row says `false, 0`, the assertion expects 0 events and the `if` body is skipped. With the list the row says `{}`, and `AskedSizes()` has to be empty as well. For "5 GiB" the row now says `true, 0xFFFFFFFFu`, which means a count of 1 and then a comparison of the size. Afterwards the row holds `{0xFFFFFFFFu}` and one `EXPECT_EQ` covers both, and a failure prints the sizes that were really asked.

In the test of the four lists the comparison becomes slightly stricter, since it now looks at every event 20 and not only at the first. That is safe, because the checks just above already require each event from index 2 up to the one before the last to be `UPD_EVENT_FILE`, and the last to be `UPD_EVENT_PACKAGES_DOWNLOADED`. The same checks leave room for only one event 32. The `total` there is a `uint64_t`, so I cast it to the 32-bit type of the list. It is the sum of four small test packages, so the cast loses nothing.

`AnnouncedRoots` first copies the whole record into a `std::string` by its iterators, so that the copy has its own terminator. It then expects a size of 256 and expects `rfind('\0')` to give 255, which together say that the last byte is NUL. I prefer `rfind` to `back()` here, because `back()` on an empty record is undefined, while `rfind` returns `npos` and simply fails the check. The text itself is taken through `c_str()`, which stops at the first NUL.

With the long root, the record holds "http://" followed by 248 letters and then the NUL at index 255. The present lines compare those 255 characters and stop. The new reader compares the same 255 characters and also confirms the length of 256 and the position of the last NUL. This has to hold for the program as it stands: the host records an event with the size set for that event, and a text that already compares equal at 255 characters needs a NUL directly after it.

The size check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing depends on stopping there, since the steps that follow are safe for a record of any length. I considered a single template that returns all the records of an event as some type, but event 32 is plain text without a record struct, and it would still need its own handling.

What the tests should pin down afterwards is what they pin down today, plus the record form of the cut root. The total of 0 when nothing is selected, the declined and accepted totals around the limit, and the saturated 32-bit size all keep their expected values. Only the test code changes, so the behaviour of the download step itself is not affected.

@@ -47,6 +47,33 @@
     PackageDownloadTest::SetUp();
     ASSERT_TRUE(web_.running());
     SafeStrCopy(run_->serverRoot, sizeof run_->serverRoot, web_.Url("/").c_str());
+  }
+
+  // The first event 2: the total, announced before anything is fetched.
+  UPD_STATUS_EVENT FirstStatus() const {
+    return host_.EventsOf(UPD_EVENT_STATUS).at(0).As<UPD_STATUS_EVENT>();
+  }
+
+  // The sizes of the large-download questions (event 20), in order.
+  std::vector<uint32_t> AskedSizes() const {
+    std::vector<uint32_t> sizes;
+    for (const testhost::RecordedEvent& event : host_.EventsOf(UPD_EVENT_CONFIRM_DOWNLOAD)) {
+      sizes.push_back(event.As<UPD_CONFIRM_DOWNLOAD_EVENT>().size);
+    }
+    return sizes;
+  }
+
+  // The server roots told to the host (event 32), in order, each up to its
+  // first NUL. Every record must be 256 bytes long and end with a NUL.
+  std::vector<std::string> AnnouncedRoots() const {
+    std::vector<std::string> roots;
+    for (const testhost::RecordedEvent& event : host_.EventsOf(UPD_EVENT_PACKAGES_DOWNLOADED)) {
+      const std::string record(event.record.begin(), event.record.end());
+      EXPECT_EQ(record.size(), 256u);
+      EXPECT_EQ(record.rfind('\0'), 255u);
+      roots.emplace_back(record.c_str());
+    }
+    return roots;
   }
 
   // Bodies as they are on disk, so that the sizes on the wire are the files' sizes.
@@ -175,12 +202,11 @@
   EXPECT_EQ(events.back(), UPD_EVENT_PACKAGES_DOWNLOADED);
   for (size_t i = 2; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], UPD_EVENT_FILE) << i;
 
-  const auto status = host_.EventsOf(UPD_EVENT_STATUS).at(0).As<UPD_STATUS_EVENT>();
+  const UPD_STATUS_EVENT status = FirstStatus();
   EXPECT_EQ(status.kind, 1u);
   EXPECT_EQ(status.value, total);
   EXPECT_EQ(status.word, 0u);
-  EXPECT_EQ(host_.EventsOf(UPD_EVENT_CONFIRM_DOWNLOAD).at(0).As<UPD_CONFIRM_DOWNLOAD_EVENT>().size,
-            total);
+  EXPECT_EQ(AskedSizes(), std::vector<uint32_t>{static_cast<uint32_t>(total)});
   // Each event 3 carries the bytes of one block: together the whole package,
   // as much as the server logged as sent.
   const std::map<std::string, uint64_t> progress = ProgressByName();
@@ -189,10 +215,7 @@
                                                        {"cont.nup", continuous.size()},
                                                        {"prel.nup", preliminary.size()},
                                                        {"rev.nup", reverse.size()}}));
-  const testhost::RecordedEvent root = host_.EventsOf(UPD_EVENT_PACKAGES_DOWNLOADED).at(0);
-  ASSERT_EQ(root.record.size(), 256u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.record.data())), web_.Url("/"));
-  EXPECT_EQ(root.record.back(), 0);
+  EXPECT_EQ(AnnouncedRoots(), std::vector<std::string>{web_.Url("/")});
   EXPECT_EQ(run_->resultFlags, kResultPackageDownloaded);
 }
 
@@ -217,7 +240,7 @@
   EXPECT_TRUE(PackagesIn(Updfiles()).empty());
   EXPECT_FALSE(fs::exists(Updfiles("continuous")));
   EXPECT_EQ(DownloadEvents(), std::vector<uint32_t>{UPD_EVENT_STATUS});
-  EXPECT_EQ(host_.EventsOf(UPD_EVENT_STATUS).at(0).As<UPD_STATUS_EVENT>().value, 0u);
+  EXPECT_EQ(FirstStatus().value, 0u);
   EXPECT_EQ(run_->resultFlags, 0u);
   EXPECT_TRUE(web_.AccessLog().empty());
 }
@@ -241,15 +264,14 @@
     const char* name;
     uint64_t total;
     uint32_t answer;
-    bool asked;
-    uint32_t asked_size;
+    std::vector<uint32_t> asked;  // the sizes of event 20; empty: not asked
     UPD_ERROR result;
   } cases[] = {
-      {"at the limit", 4096 * 1024, 0, false, 0, kUpdOk},
-      {"one byte above, declined", 4096 * 1024 + 1, 0, true, 4096 * 1024 + 1, kUpdStopped},
-      {"one byte above, accepted", 4096 * 1024 + 1, 1, true, 4096 * 1024 + 1, kUpdOk},
-      {"3 GiB", 3 * kGiB, 0, true, static_cast<uint32_t>(3 * kGiB), kUpdStopped},
-      {"5 GiB", 5 * kGiB, 0, true, 0xFFFFFFFFu, kUpdStopped},
+      {"at the limit", 4096 * 1024, 0, {}, kUpdOk},
+      {"one byte above, declined", 4096 * 1024 + 1, 0, {4096 * 1024 + 1}, kUpdStopped},
+      {"one byte above, accepted", 4096 * 1024 + 1, 1, {4096 * 1024 + 1}, kUpdOk},
+      {"3 GiB", 3 * kGiB, 0, {static_cast<uint32_t>(3 * kGiB)}, kUpdStopped},
+      {"5 GiB", 5 * kGiB, 0, {0xFFFFFFFFu}, kUpdStopped},
   };
   const std::string bytes = Serve(web_, "a.nup", "em001_64");
   for (const auto& c : cases) {
@@ -271,12 +293,8 @@
 
     EXPECT_EQ(Download(), c.result);
 
-    EXPECT_EQ(host_.EventsOf(UPD_EVENT_STATUS).at(0).As<UPD_STATUS_EVENT>().value, c.total);
-    const auto asked = host_.EventsOf(UPD_EVENT_CONFIRM_DOWNLOAD);
-    ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(asked[0].As<UPD_CONFIRM_DOWNLOAD_EVENT>().size, c.asked_size);
-    }
+    EXPECT_EQ(FirstStatus().value, c.total);
+    EXPECT_EQ(AskedSizes(), c.asked);
     if (c.result == kUpdStopped) {
       EXPECT_TRUE(PackagesIn(Updfiles()).empty());
       EXPECT_EQ(lists().updateList[0].flags, kComponentHasBuild | kComponentSelected);
@@ -402,10 +420,7 @@
   EXPECT_TRUE(FileHolds(lists().updateList[0].localFile, "Inline package bytes"));
   EXPECT_EQ(Folder(lists().updateList[0].localFile), Updfiles());
   EXPECT_TRUE(web_.AccessLog().empty());
-  const auto announced = host_.EventsOf(UPD_EVENT_PACKAGES_DOWNLOADED);
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(announced[0].record.data())),
-            root.substr(0, 255));
+  EXPECT_EQ(AnnouncedRoots(), std::vector<std::string>{root.substr(0, 255)});
 }
 
 // Whatever the server answers, its code reaches the caller unchanged and
